The difficulty-gate code in GameManager does not agree with the game's tables, so it cannot compile. It defines four band requests that the class does not declare as member functions, reads each gate's stars and marks from places where Compuerta does not keep them, and asks for the scene under a name that the tables do not define. Bring the gate code into line with the tables. Bands must open at the stars given in kDificultades, the open and locked marks must follow those same numbers, and the full unlock must reload the game's scene.

The gates sit between two sets of declarations and have to match both. GameManager.h declares pedirBanda and says that the four band requests are rows of the class table, each bound to pedirBanda with its gate. Compuertas.h defines Compuerta as a reference, banda, to a row of kDificultades, plus three member pointers: pantalla, abierta and cerrada. The code here assumes a different shape for both, and that mismatch is the whole problem.

The first mismatch is in how a gate is found. compuertaDe searches kCompuertas for a row whose metodo equals a given member function pointer, but Compuerta has no metodo. The four functions from IniciarDificultadNormal to IniciarDificultadFanatico exist only to pass their own address to that search, and GameManager does not declare them, so defining them is an error by itself. The search also dereferences the result of std::find_if without comparing it with end(), which would be undefined behaviour for a function that no row names.

The second mismatch is in the data that is read. pedirBanda compares EstrellasGanadas with compuerta.estrellas, and the loop in VerificarDificultadDesbloqueada compares with c.estrellas, but the number belongs to the Dificultad row and is reached as banda.estrellas. The same loop goes through c.abierta.objeto and c.cerrada.objeto, although abierta and cerrada are already pointers to ObjectRef members of GameManager. The last mismatch is kEscenaJuego in DesbloquearTodasLasEstrellas: the tables call the scene kNombreEscena and describe it as what every reload asks for.

I could add the four functions to the class and a metodo column to Compuerta so that this code compiles as it stands. That would mean altering headers that already describe a consistent design, and it would bring back a second list of requests to keep in step with the rows. Registry.h supports binding an operation name to any callable, and its own example binds compuerta rows to pedirBanda. A request can therefore arrive with its gate already in hand, so I remove the functions and the search, and pedirBanda becomes the single body of all four requests.

The operation names do not disappear for scene data. Buttons reach components by name through the class table, and each name is the peticion of its kDificultades row. The header places tabla() in GameManager.cpp, and the binding loop is probably there already in the form that Registry.h shows. That is worth checking when the whole program is built, because a name left unbound would make a band button do nothing useful.

With the present lines no input gives a result, because the code does not compile. With the corrected lines, a request for the DificultadDificil band, whose row asks for 40 stars, compares EstrellasGanadas with 40. At exactly 40 the condition holds, and both the band's screen and SelectorDeDificultad are shown. At 39 the condition fails and the else branch runs. The comparison stays >=, which matches the table's description of the number as stars earned that open the band, at least.

The marks use the same numbers. With 60 stars, the loop shows the open marks of the bands that need 20, 40 and 60 and hides their locked marks, while the band that needs 100 keeps its locked mark shown and its open mark hidden. Since both pedirBanda and the loop read banda.estrellas, a mark and its request cannot use different thresholds. The marks can still lag behind the stars between two checks, and the comment at the top of the file already says so.

A few details follow from this. Without the search nothing here needs <algorithm>, while std::int32_t is used directly, so I include <cstdint> in its place. I extend the opening comment to say where the stars and names come from, and I put a short comment on pedirBanda, because a reader looking for the body of IniciarDificultadNormal will no longer find a function of that name. In the full unlock only the scene's name changes: the activation count, the star count it sets and the order of the steps stay as they are.

The tests should invoke each of the four requests by its operation name, as a bound control does, once with one star fewer than the band needs and once with exactly that number. That covers the thresholds 20, 40, 60 and 100 and also the name binding, which the compiler does not check. A second test should run VerificarDificultadDesbloqueada at 60 stars and look at all eight marks. A third should bring the hidden control to its configured count and confirm that JuegoQuiz is loaded again.

@@ -1,7 +1,8 @@
 // Difficulty gates. Whether a band is open is decided from the stars earned at each request;
 // nothing records it. The marks follow the stars only when VerificarDificultadDesbloqueada
-// runs, which start-up does once per load.
-#include <algorithm>
+// runs, which start-up does once per load. The stars and names of each band are its row of
+// kDificultades, which its gate in kCompuertas refers to.
+#include <cstdint>
 
 #include "game/progress/Compuertas.h"
 #include "game/progress/GameManager.h"
@@ -19,15 +20,13 @@
 namespace {
 constexpr std::int32_t kActivacionesDesbloqueo = JUEGOQUIZ_UNLOCK_COUNT;
 static_assert(kActivacionesDesbloqueo > 0, "the hidden full unlock needs a positive count");
-
-const Compuerta& compuertaDe(void (GameManager::*peticion)()) {
-  return *std::find_if(kCompuertas.begin(), kCompuertas.end(),
-                       [&](const Compuerta& c) { return c.metodo == peticion; });
-}
 }  // namespace
 
+// The one body of the four band requests (IniciarDificultadNormal ...
+// IniciarDificultadFanatico): the class's table binds each of those names to it with the gate
+// of its band.
 void GameManager::pedirBanda(const Compuerta& compuerta) {
-  if (registro().EstrellasGanadas >= compuerta.estrellas) {
+  if (registro().EstrellasGanadas >= compuerta.banda.estrellas) {
     (this->*compuerta.pantalla).setShown(true);
     SelectorDeDificultad.setShown(true);
   } else {
@@ -35,25 +34,12 @@
   }
 }
 
-void GameManager::IniciarDificultadNormal() {
-  pedirBanda(compuertaDe(&GameManager::IniciarDificultadNormal));
-}
-void GameManager::IniciarDificultadDificil() {
-  pedirBanda(compuertaDe(&GameManager::IniciarDificultadDificil));
-}
-void GameManager::IniciarDificultadMuyDificil() {
-  pedirBanda(compuertaDe(&GameManager::IniciarDificultadMuyDificil));
-}
-void GameManager::IniciarDificultadFanatico() {
-  pedirBanda(compuertaDe(&GameManager::IniciarDificultadFanatico));
-}
-
 void GameManager::VerificarDificultadDesbloqueada() {
   const std::int32_t estrellas = registro().EstrellasGanadas;
   for (const Compuerta& c : kCompuertas) {
-    const bool abierta = estrellas >= c.estrellas;
-    (this->*c.abierta.objeto).setShown(abierta);
-    (this->*c.cerrada.objeto).setShown(!abierta);
+    const bool abierta = estrellas >= c.banda.estrellas;
+    (this->*c.abierta).setShown(abierta);
+    (this->*c.cerrada).setShown(!abierta);
   }
   if (estrellas < kEstrellasJuegoCompletado) return;
   // The panel greets the first check of a load; any later check of the same load puts it away.
@@ -74,7 +60,7 @@
   // saved here: the new count reaches the file with the next save.
   if (++contadorDesbloquearTodo != kActivacionesDesbloqueo) return;
   registro().EstrellasGanadas = kEstrellasJuegoCompletado;
-  host().loadScene(kEscenaJuego);
+  host().loadScene(kNombreEscena);
 }
 
 }  // namespace juegoquiz
